MipChainData::encode spends more bytes than it needs to on pictures with tiny transparent holes. A lone transparent pixel after stored ones closes the current run, and the eight-byte opening of the next run costs more than the four bytes of the pixel itself. Antialiased and dithered art is likely to contain many such holes, which makes the baked pages larger than necessary. Encoded levels should be smaller wherever such a lone pixel occurs. The layout must stay as it is, existing baked data must still load, and decoded pixels must be identical; only the encoded bytes may differ.

The loop in encode divides a level into runs with two counts. It first counts zeros, the pixels whose alpha is 0, then literals, the pixels whose alpha is not 0, and it writes both counts before the literal pixels. The literals count stops at the first transparent pixel, so any hole ends the run, however small the hole is.

A run opens with two 32-bit counts, which is 8 bytes. A stored pixel takes 4 bytes, because the loop pushes three colour bytes and the alpha. When a hole of one pixel ends a run, the encoder therefore pays 8 bytes for the next pair of counts in order to avoid storing 4 bytes. That is the wrong trade for this one hole size, and it is repeated for each such hole in a level.

Take four pixels with alphas 9, 0, 7, 0. The present loop produces the runs (0, 1), (1, 1) and (1, 0), where the first number is zeros and the second is literals. Those are three pairs of counts at 8 bytes each plus two stored pixels at 4 bytes each, so 32 bytes. If the two holes are stored like their neighbours, there is a single run (0, 4), which takes 8 bytes of counts and 16 bytes of pixels, so 24 bytes.

The saving is worth having because page_baker passes its levels through encode, and the class exists to keep those pages small without slowing down decoding. Large empty areas are already handled well, since one count covers them. Isolated transparent pixels are the case where the run coding works against itself, and they probably occur along soft edges and in dithered areas.

The break-even point follows from the two sizes. Storing a gap costs 4 bytes per pixel, while leaving it out costs one further pair of counts at 8 bytes. A gap of one pixel is cheaper stored, a gap of two costs the same either way, and a longer gap is cheaper counted. I use a strict comparison, so a gap of two stays a count. That leaves transparent space counted wherever storing it gains nothing in size.

The rule has to cover a gap at the end of a level as well as one between stored pixels. A trailing gap still needs a run of its own, with a literals count of 0, so it costs the same 8 bytes. Alphas 9, 0 currently give (0, 1) and (1, 0), which is 20 bytes, and they should become (0, 2), which is 16 bytes. Leading transparent pixels are different: they go into the zeros count of a run that has to be opened anyway, so storing them could only add bytes.

These choices do not affect each other. Each gap after stored pixels either starts exactly one more run or is absorbed into the present one, and the cost of that does not depend on what happens to other gaps. A single forward pass that decides at each gap therefore finds the smallest arrangement, and there is no need to compare whole layouts of a level or to look further ahead than the end of the gap.

The decoded result must not change, and the premultiplication already guarantees that. With a equal to 0, each colour byte is (s[0] * 0 + 127) / 255 or the same expression for the other channels, which is 0 in integer division whatever colour the bitmap holds there. The alpha byte is 0 too. A stored transparent pixel is thus four zero bytes, the value that the header defines for a counted one. I note this next to the alpha byte, because the literal loop has only met non-zero alphas until now.

On the reading side, nextRun takes the two counts as they come and rejects a run only when both are 0, or for the overflow reasons stated in its comment. Nothing in those lines requires a literal to be non-transparent, and the header describes literals simply as a count of pixels that follow and their bytes. The output is therefore still valid in the present layout, data baked earlier keeps its meaning, and no version number is needed.

I considered a different layout with shorter counts, which would make small holes cheaper as well. It would make every existing baked page unreadable and would complicate the reader, all for a problem that the present layout can already express away. I also considered an encoder argument that turns the behaviour on, but the result is never larger and decodes to the same pixels, so a caller would have no reason to turn it off.

The measuring fits best in small helpers in the anonymous namespace. One counts transparent pixels from a position, one decides whether a gap is cheaper stored, and one combines them into a pair of zeros and literals. encode can bind that pair to the names it already uses, so the writing of the counts, the pixel loop and the step i += zeros + literals need no change. The helpers receive alphaOf as a template parameter, because that lambda also holds the rule that a bitmap without transparency counts as opaque. Such a bitmap has no gaps, so its runs come out as before.

The loop still has to advance. Since i is less than count, the pixel at i is either transparent and counted in zeros, or not transparent and counted in literals, so the pair is never (0, 0). An entirely transparent level stays one run with zeros equal to count and literals equal to 0. A gap that is left out gets scanned twice, once when it is judged and once as the start of the next run. That at most doubles the work for transparent pixels, which is acceptable in a build tool.

The figure 8 now matters on both sides, because the encoder's decision depends on the size that nextRun reads. I give it a name and use it in nextRun for the length check and for moving mAt, so that the comparison and the reader share one definition. The introductory comment and the example beside the loop also need updating. For alphas 0, 0, 9, 7, 0 the last pixel is now stored, which makes one run (2, 3) where the comment promises (2, 2) and (1, 0).

A test should pin the run counts for alphas 9, 0, 7, 0 and the level length of 24, and should show that a gap of two still gives two runs. For example, 9, 0, 0, 7 stays (0, 1) and (2, 1). It should give the transparent pixels a non-zero colour and check that they decode to four zero bytes, and it should cover an entirely transparent level and an opaque bitmap. Any existing test that compares exact encoded bytes for a picture with single holes still has to be checked, since those bytes change by design.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps into a run-coded byte block and reads it back. encode writes the header and each
- * level's runs. The constructor checks only the header and the level lengths and keeps views into
- * the caller's bytes; the runs themselves are checked later, one at a time, as a LevelReader
- * reaches them. reader hands out a reader positioned at the start of a level, and decodeLevel uses
- * one to fetch a whole level and to insist that nothing is left over.
+ * level's runs; a lone transparent pixel after stored ones is stored as well, because that takes
+ * fewer bytes than opening another run. The constructor checks only the header and the level
+ * lengths and keeps views into the caller's bytes; the runs themselves are checked later, one at a
+ * time, as a LevelReader reaches them. reader hands out a reader positioned at the start of a
+ * level, and decodeLevel uses one to fetch a whole level and to insist that nothing is left over.
  */
 #include "engine/textures/MipChainData.h"
 
@@ -22,6 +23,10 @@
 // Four signature bytes and three 32-bit numbers: the first level's length starts at offset 16.
 constexpr std::size_t HEADER_BYTES = 16;
 constexpr int MAX_SIDE = 16384;
+// A run opens with two 32-bit counts, transparent pixels and stored pixels; each stored pixel then
+// takes its R, G, B and A bytes. encode weighs these two sizes against each other.
+constexpr std::size_t RUN_HEADER_BYTES = 8;
+constexpr std::size_t PIXEL_BYTES = 4;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     // Assembled from single bytes, so neither the host's byte order nor the alignment of p
@@ -39,6 +44,48 @@
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 [[noreturn]] void malformed(const std::string& reason) { throw ArgumentError("Invalid mip chain data: " + reason); }
+
+// The two counts of a run, in pixels.
+struct PixelRun {
+    std::size_t zeros = 0;     // transparent pixels, only counted
+    std::size_t literals = 0;  // pixels after them whose bytes are stored
+};
+
+// Whether `gap` transparent pixels that follow stored ones take fewer bytes when they are stored
+// too. Left out, they end the run and cost the header of another one, even at the end of a level.
+// One pixel is 4 bytes against 8; two pixels are 8 against 8 and stay a count.
+bool isCheaperStored(std::size_t gap) { return gap * PIXEL_BYTES < RUN_HEADER_BYTES; }
+
+// How many pixels in a row have alpha 0, starting with pixel `from` and ending before `count`.
+template <typename AlphaOf>
+std::size_t countTransparent(const AlphaOf& alphaOf, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    while (end < count && alphaOf(end) == 0) ++end;
+    return end - from;
+}
+
+// The run that starts at pixel `from` of a level of `count` pixels. Transparent pixels at its start
+// are always counted, since the run needs its header anyway. Later gaps are judged one by one:
+// each costs the same whatever becomes of the others, so this gives the smallest level.
+template <typename AlphaOf>
+PixelRun measureRun(const AlphaOf& alphaOf, std::size_t from, std::size_t count) {
+    PixelRun run;
+    run.zeros = countTransparent(alphaOf, from, count);
+    const std::size_t firstLiteral = from + run.zeros;
+    std::size_t end = firstLiteral;
+    while (end < count) {
+        if (alphaOf(end) != 0) {
+            ++end;
+            continue;
+        }
+        const std::size_t gap = countTransparent(alphaOf, end, count);
+        // A gap that is not worth storing becomes the start of the next run.
+        if (!isCheaperStored(gap)) break;
+        end += gap;
+    }
+    run.literals = end - firstLiteral;
+    return run;
+}
 
 }  // namespace
 
@@ -119,13 +166,11 @@
         const auto alphaOf = [&](std::size_t i) { return level.transparent() ? int{px[i * 4 + 3]} : 255; };
         std::size_t i = 0;
         while (i < count) {
-            // Alphas 0, 0, 9, 7, 0 become the runs (2 transparent, 2 stored) and (1, 0). Since i <
-            // count, a run covers at least one pixel, so the loop advances and never writes the
-            // empty run that nextRun rejects.
-            std::size_t zeros = 0;
-            while (i + zeros < count && alphaOf(i + zeros) == 0) ++zeros;
-            std::size_t literals = 0;
-            while (i + zeros + literals < count && alphaOf(i + zeros + literals) != 0) ++literals;
+            // Alphas 0, 0, 9, 0, 7, 0, 0 become the runs (2 transparent, 3 stored) and (2, 0): the
+            // single 0 between 9 and 7 is stored, the two at the end are counted. Since i < count,
+            // a run covers at least one pixel, so the loop advances and never writes the empty run
+            // that nextRun rejects.
+            const auto [zeros, literals] = measureRun(alphaOf, i, count);
             writeU32(out, static_cast<std::uint32_t>(zeros));
             writeU32(out, static_cast<std::uint32_t>(literals));
             for (std::size_t p = i + zeros; p < i + zeros + literals; ++p) {
@@ -137,6 +182,8 @@
                 out.push_back(static_cast<std::uint8_t>((s[0] * a + 127) / 255));
                 out.push_back(static_cast<std::uint8_t>((s[1] * a + 127) / 255));
                 out.push_back(static_cast<std::uint8_t>((s[2] * a + 127) / 255));
+                // A stored pixel of alpha 0 ends up as four zero bytes whatever its colour was,
+                // since 127 / 255 is 0. It decodes to the same bytes as a counted one.
                 out.push_back(static_cast<std::uint8_t>(a));
             }
             i += zeros + literals;
@@ -171,10 +218,13 @@
 }
 
 void MipChainData::LevelReader::nextRun() {
-    if (mRuns.size() - mAt < 8) malformed("level " + std::to_string(mLevel) + " ends inside its pixels");
+    if (mRuns.size() - mAt < RUN_HEADER_BYTES) {
+        malformed("level " + std::to_string(mLevel) + " ends inside its pixels");
+    }
     mZeros = readU32(mRuns.data() + mAt);
+    // Stored pixels may include transparent ones, where encode found that shorter.
     mLiterals = readU32(mRuns.data() + mAt + 4);
-    mAt += 8;
+    mAt += RUN_HEADER_BYTES;
     if (mZeros + mLiterals == 0) malformed("an empty run in level " + std::to_string(mLevel));
     // The order matters: once mZeros is known to fit in mLeft, mLeft - mZeros cannot wrap. With 10
     // pixels left, a run of 4 transparent and 7 stored pixels fails because 7 > 6. The last test
